When an output switch record cannot be written, the reason handed back is often vague or wrong. A folder that belongs to a different user, or that cannot be examined, is reported as one that other users may change. A failed write says only that the path could not be written, even when a directory sits there or permission is missing. Make the reason name the actual obstacle wherever it can be determined, so that someone whose output was not recorded knows what to fix. Which writes succeed and which records are accepted must not change.

`OutputSwitchRecord::write` returns false and puts a text in `*error` when it cannot store the record. That text is the one thing the caller gets for working out why nothing was stored, and in two places it says less than the code knows, or says something untrue.

The first place is the folder check. `isPrivateFolder` folds four conditions into one bool: `stat` succeeds, the path is a directory, its owner is the effective user, and neither group nor others have write permission. When any of them fails, `write` reports "%1: other users may change it". That sentence fits the last condition, but it is misleading for the others.

The second place is the end of `write`. After `file.sync()`, any status other than `QSettings::NoError` becomes "Could not write %1" and nothing more. `QSettings` gives only a coarse status and no errno, so the code has nothing better at hand at that point. Shortly before, though, it calls `::unlink` on anything at the path that is not a regular file and ignores the result. When that call fails, its errno is the best explanation there is, and it gets lost.

Take a folder `/srv/shared` owned by user 0 with mode 0755, while the process runs as user 1000, and assume the folder step before the check succeeds. Today the text is "/srv/shared: other users may change it". A reader checks the mode, sees no write bit for group or others, and is stuck. With the new lines the text is "/srv/shared: it belongs to user 0, not to user 1000", which points at the ownership.

Now take a private folder in which the record's path is itself a directory. `lstat` succeeds, `S_ISREG` is false, and `unlink` fails, on Linux with `EISDIR`. The write then fails and today gives "Could not write" and the path. With the errno kept in `blocked`, the same text goes on with ": what is there cannot be removed: Is a directory". That is enough to act on without a debugger.

For the folder I replace the bool with `folderRefusal`, which returns a `std::optional<QString>`: no value when the folder is acceptable, otherwise the reason. The alternative is to keep `isPrivateFolder` and add a second function that works out the explanation afterwards, but then the same conditions live in two places and can drift apart. With one function, the decision and its explanation come from the same `stat` result.

`read` uses the same check and has no error parameter, so it only tests whether the optional holds a value. The four conditions are the same as before, merely split into separate tests, so a folder is refused in exactly the cases where it is refused now. `read` still returns `std::nullopt` for those and still goes on to its `lstat` for the rest.

The order of the tests inside `folderRefusal` matters for the text. I test the write bits before the owner, so a folder that is both owned by someone else and writable by others keeps the wording it has now. That wording is true there, and anything that matches on it keeps working. Only a folder with a tighter mode and a foreign owner gets the new sentence about users.

For the final failure I add `writeFailure`, which runs only once `QSettings` has already failed and the caller wants a reason. It first uses the saved errno from `unlink`. Then it asks whether the process may write and search the folder, and then whether it may write the file. These questions go through `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user, while the folder check compares against `geteuid()`. A missing file gives `ENOENT`, which is no obstacle, since the write creates it.

`QSettings::FormatError` comes last in that function. As I understand `QSettings`, it keeps the first error it meets, so a damaged old file could leave `FormatError` in place even when a permission problem follows. Asking the system first means the permission problem is named when there is one. If nothing explains the failure, for example a full disk, the function returns an empty text and the message stays the plain "Could not write %1". I prefer that to a guess.

I do consider returning false as soon as `unlink` fails, which would be shorter. But that would make the removal step decide the result, where today `QSettings` decides it. What is wanted is a better explanation, not a different outcome, so `blocked` is only remembered and is used solely when the sync fails as well.

There are a few details around errno. The encoded file name is held in a local `QByteArray` before each system call whose errno I read, so no temporary is destroyed between the call and the reading of errno. The words come from `std::generic_category().message`, which avoids the shared buffer of `strerror`. The new messages that join a path and a reason pass both to one `arg` call, so a path that contains "%2" cannot disturb the substitution.

The switcher fills in the record's owner with `OutputSwitchOwner::thisProcess()` and probably just passes the error text on, for instance to a log. The signature of `write` stays as it is, and its declaration already promises false with the reason, so callers need no change. They will notice longer or different texts in the cases described, and nothing else.

A test should put a directory at the record's path and check that `write` returns false with a text that begins with "Could not write" and also mentions the failed removal. A second one should give the folder mode 0777 and expect the present wording. A third can give the folder mode 0500 and expect the folder to be named after the path, but it has to be skipped for root, whom permission bits do not stop. The foreign-owner case needs a folder of another user, so it depends on the machine. A plain write followed by `read` should still return the same record.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The system's words for an errno value.
+QString systemReason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The errno with which the system refuses this process `mode` on `path`, or 0 when it grants it. Asked for the
+// effective user, as the write itself is.
+int accessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Field 22 of /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold spaces and ")": the
@@ -47,11 +63,38 @@
 // Far above the few lines a record takes: anything larger is not one, and is not read whole.
 constexpr off_t kMaxRecordSize = 4096;
 
-// A folder only this user can change: another user who could would plant a record, or a link that the write follows.
-bool isPrivateFolder(const QString& folder) {
+// Why `folder` may not hold the record; none when it may, being a folder only this user can change: another user who
+// could would plant a record, or a link that the write follows.
+std::optional<QString> folderRefusal(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(name.constData(), &info) != 0)
+        return systemReason(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("other users may change it");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2").arg(info.st_uid).arg(::geteuid());
+    return std::nullopt;
+}
+
+// Why the write to `path` failed, or an empty text when nothing tells. QSettings gives only the kind of failure, so
+// the system is asked about the folder and the file. `blocked` is the errno of a failed unlink of `path`, or 0.
+QString writeFailure(const QString& path, QSettings::Status status, int blocked) {
+    if (blocked != 0)
+        return QStringLiteral("what is there cannot be removed: %1").arg(systemReason(blocked));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int code = accessError(folder, W_OK | X_OK))
+        return QStringLiteral("%1: %2").arg(folder, systemReason(code));
+    // A file that is not there yet is no obstacle: the write makes it.
+    const int code = accessError(path, W_OK);
+    if (code != 0 && code != ENOENT)
+        return systemReason(code);
+    // Last: an old file that does not parse may hide one of the failures above.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("what is there is not in the format of a record");
+    return {};
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 }
 
 std::optional<OutputSwitchRecord> OutputSwitchRecord::read(const QString& path) {
-    if (path.isEmpty() || !isPrivateFolder(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || folderRefusal(QFileInfo(path).absolutePath()))
         return std::nullopt;
     // This user's own plain file, not followed through a link nor blocking on a pipe.
     struct stat info {};
@@ -106,15 +149,18 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!platform::StandardFolders::makePrivateFolders(folder, error))
         return false;
-    if (!isPrivateFolder(folder)) {
+    if (const auto refusal = folderRefusal(folder)) {
         if (error)
-            *error = QStringLiteral("%1: other users may change it").arg(folder);
+            *error = QStringLiteral("%1: %2").arg(folder, *refusal);
         return false;
     }
     // The write would go to a link's target: the record replaces the link (or whatever else is there) instead.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    // Kept to explain a write that fails below.
+    int blocked = 0;
+    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && ::unlink(name.constData()) != 0)
+        blocked = errno;
     QSettings file(path, QSettings::IniFormat);
     file.clear();
     file.setValue(kPid, QString::number(owner.pid));
@@ -123,8 +169,11 @@
     file.setValue(kRestore, restoreDeviceUID);
     file.sync();
     if (file.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("Could not write %1").arg(path);
+        if (error) {
+            const QString reason = writeFailure(path, file.status(), blocked);
+            *error = reason.isEmpty() ? QStringLiteral("Could not write %1").arg(path)
+                                      : QStringLiteral("Could not write %1: %2").arg(path, reason);
+        }
         return false;
     }
     return true;
